The window code turns what Windows reports into the console's own names, but that translation is hard to follow. Finding a control by name is written out twice, finding the `Control` behind a command id and behind a focused window are two unrelated loops, and the key and modifier mappings are spelled out branch by branch. Each of these searches should exist once, and the key mappings should read as data, so that the routing code shows only its decisions. Every id, window, key and event that callers get today must stay the same.

The window sits between two vocabularies. Windows speaks of virtual keys, command ids and window handles, while `WindowEvents` speaks of `Key`, modifier flags and `Control`. Between them stands the control table, where each control has a position. Most of the awkwardness here comes from translating between these inline, in the same functions that decide what to report.

The plainest duplication is in `ControlId` and `Control(std::string_view)`. Both fetch `MainWindowControls()`, run the same index loop and compare `name` with `controls[i].name`. They differ only in what they do with the position: one adds `kFirstId` to it, the other uses it to index `controls_`. The failure results differ too, -1 against `nullptr`, and both must stay, because test drivers pass the result of `ControlId` straight to `GetDlgItem`.

The second duplication is less obvious because its two copies look different. `index_` maps a `Control` to its table position, and both `OnCommand` and `PreTranslate` need the reverse. `OnCommand` counts `c` up to `kControlCount` until `index_` holds the wanted position. `PreTranslate` walks `index_` inside its climb through the parent windows, skips negative values and compares the handle stored in `controls_`. Both ask which `Control` owns a given table position, but a reader has to work that out twice.

I want one function per question. `EntryOf` turns a name into a table position or -1. `ControlAt` turns a table position into a `Control`, if there is one. `ControlOf` turns a window into a `Control` by finding its position in `controls_` and handing that to `ControlAt`. The last one builds on the second, so the reverse search over `index_` is written only once.

These become free functions in the unnamed namespace rather than members, because new private members would have to be declared in the class, and nothing outside this source needs them. As free functions they cannot reach `index_` and `controls_`, so the callers pass those in. `EntryOf` returns a position and not a control id for a similar reason: `kFirstId` is private to the class, and `Control(std::string_view)` wants the bare position anyway.

A stored reverse map from position to `Control` would be the other obvious design. It would need another member, and it would have to be kept in step with `index_`. The searches run on a command or a key-down over a few dozen entries at most, so speed gives no reason to carry that extra state.

The delicate case is a negative position. The header documents `index_` as a map from `Control` to an index into `controls_`, and the `index_[i] >= 0` test in `PreTranslate` shows that a negative value marks a `Control` the table lacks. Suppose a command arrives with id 99. With `kFirstId` at 100 the position is -1, and a bare search for -1 would match the first such marker and report a control that does not exist. Today `OnCommand` rejects this id through `id < kFirstId`. `ControlAt` therefore returns nothing for any negative position before it searches, and the protection moves to the place where the danger lies.

At the upper end, `OnCommand` now compares the position with `table.size()`. That test becomes unnecessary, because `index_` should hold only valid positions of `controls_`, which runs parallel to the table. A position past the end is then simply not found, and the function returns before it reads the `kind`. The code that fills `index_` is the thing to check here, but the existing `controls_` lookup in `PreTranslate` already relies on the same property.

A small example shows that the reverse search agrees. Take an `index_` of 2, 0, -1, 1 and a command whose position is 1. The present loop passes 2, 0 and -1 and stops at `c` equal to 3. `std::find` stops at the same element, and its distance from the beginning is 3, so both give the `Control` with value 3. If a position occurred twice, both would take the first. The bound changes from `kControlCount` to the size of `index_`, which is probably the same number and is the bound `PreTranslate` already uses.

In `PreTranslate` the climb itself must not change. It starts at `msg.hwnd`, stops at `hwnd_` or at a null parent, and ends as soon as `focus` has a value. Only the inner loop goes. A window that is not in `controls_`, such as the edit line of a combo box, gives nothing, so the climb moves on to its parent. A window that is in `controls_` but has no `Control` behaves the same way, as it does today.

The keys are the same kind of translation, written as control flow. `KeyOf` spends a label and a return on nearly every key, and the only real information is the pairing. A constant array of virtual key and `Key` states that pairing in one row each. `VK_DECIMAL` still gives `Key::kPeriod`, now through its own row next to `VK_OEM_PERIOD`, and 'Z' matches no row and still gives `Key::kOther`. The virtual keys are distinct, so the order of the rows carries no meaning.

`ShiftNow` gets the same treatment. It has a lambda for the high bit of `GetKeyState` and four tests, one of which joins `VK_LWIN` and `VK_RWIN`. As rows, the two Windows keys each carry `kOtherModifier`, and combining the same flag twice with a bitwise or gives the same value as once. With Ctrl and the left Windows key down, both versions return 10, which is `kCtrl` plus `kOtherModifier`. The remark about message-time state remains true and belongs beside the call that reads it.

In `OnCommand` the search now runs before the `events_` check takes effect, whereas today a null `events_` returns first. The search has no side effects and is safe on an empty `index_`, so nobody can notice. The `switch` on the kind and the calls inside it keep using a plain `control`, so which notification leads to which event is untouched.

Since behaviour should not move, the tests should pin down the edges of the lookups. For each name in the table, `GetDlgItem` with `ControlId` should return the same window as `Control` by name, and an unknown name should give -1 and null. A `WM_COMMAND` with a non-null control handle and id 99 should report nothing, and a key-down in a combo box's edit line should report the combo box as the focus. Both period keys are worth a case each, because they are the only two virtual keys in the key array that share a result.

@@ -4,7 +4,8 @@
  * WM_NCCREATE and forwards to Handle once hwnd_ is set; control notifications go through
  * OnCommand. KeyProc subclasses the controls to report their keys. ProcessEvents and Pause pump
  * the queue, giving each key-down to PreTranslate before IsDialogMessageW. events_ may be null at
- * any point, and each use checks it.
+ * any point, and each use checks it. EntryOf, ControlAt and ControlOf hold the searches that lead
+ * from a name, a table position or a window to its control.
  */
 #include "win/window.h"
 
@@ -14,6 +15,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/control_table.h"
 #include "win/pictures.h"
@@ -23,6 +26,33 @@
 namespace {
 
 constexpr UINT_PTR kTimer1 = 1;
+
+// The position of the control named `name` in MainWindowControls(); -1 for an unknown name.
+int EntryOf(std::string_view name) {
+  const auto table = MainWindowControls();
+  for (size_t i = 0; i < table.size(); ++i)
+    if (name == table[i].name) return static_cast<int>(i);
+  return -1;
+}
+
+// The Control at position `entry` of the control table, or nothing when no Control has it.
+// `index` maps each Control to its position.
+std::optional<Control> ControlAt(const std::vector<int>& index, int entry) {
+  // A negative value in `index` marks a Control that the table lacks, so it must never match.
+  if (entry < 0) return std::nullopt;
+  const auto it = std::find(index.begin(), index.end(), entry);
+  if (it == index.end()) return std::nullopt;
+  return static_cast<Control>(it - index.begin());
+}
+
+// The Control whose own window is `window`, or nothing. `controls` runs parallel to the control
+// table, and `index` is as for ControlAt.
+std::optional<Control> ControlOf(const std::vector<HWND>& controls, const std::vector<int>& index,
+                                 HWND window) {
+  const auto it = std::find(controls.begin(), controls.end(), window);
+  if (it == controls.end()) return std::nullopt;
+  return ControlAt(index, static_cast<int>(it - controls.begin()));
+}
 
 // When the class already exists, for example for a second window, the existing registration is
 // used as it is.
@@ -40,43 +70,50 @@
   if (!RegisterClassExW(&wc)) throw std::runtime_error("Cannot register the window class");
 }
 
-// Maps only the keys the console acts on; both period keys give kPeriod, and every other key gives
-// kOther.
+// Only the keys the console acts on; both period keys give kPeriod.
+struct KeyRow {
+  WPARAM vk;
+  Key key;
+};
+constexpr KeyRow kKeys[] = {
+    {'A', Key::kA},
+    {'B', Key::kB},
+    {'F', Key::kF},
+    {'O', Key::kO},
+    {VK_F3, Key::kF3},
+    {VK_NUMPAD0, Key::kNumpad0},
+    {VK_NEXT, Key::kPageDown},
+    {VK_PRIOR, Key::kPageUp},
+    {VK_OEM_PERIOD, Key::kPeriod},
+    {VK_DECIMAL, Key::kPeriod},
+};
+
+// Either Windows key counts as kOtherModifier.
+struct ModifierRow {
+  int vk;
+  ShiftState flag;
+};
+constexpr ModifierRow kModifiers[] = {
+    {VK_SHIFT, kShift},
+    {VK_CONTROL, kCtrl},
+    {VK_MENU, kAlt},
+    {VK_LWIN, kOtherModifier},
+    {VK_RWIN, kOtherModifier},
+};
+
+// A key without a row in kKeys gives kOther.
 Key KeyOf(WPARAM vk) {
-  switch (vk) {
-    case 'A':
-      return Key::kA;
-    case 'F':
-      return Key::kF;
-    case 'O':
-      return Key::kO;
-    case VK_F3:
-      return Key::kF3;
-    case VK_NUMPAD0:
-      return Key::kNumpad0;
-    case VK_NEXT:
-      return Key::kPageDown;
-    case VK_PRIOR:
-      return Key::kPageUp;
-    case VK_OEM_PERIOD:
-    case VK_DECIMAL:
-      return Key::kPeriod;
-    case 'B':
-      return Key::kB;
-    default:
-      return Key::kOther;
-  }
+  for (const KeyRow& row : kKeys)
+    if (row.vk == vk) return row.key;
+  return Key::kOther;
 }
 
 unsigned ShiftNow() {
+  unsigned shift = kNoShift;
   // The high bit of GetKeyState means the key is down at the time of the message being handled,
   // not the current physical state.
-  auto down = [](int vk) { return (GetKeyState(vk) & 0x8000) != 0; };
-  unsigned shift = kNoShift;
-  if (down(VK_SHIFT)) shift |= kShift;
-  if (down(VK_CONTROL)) shift |= kCtrl;
-  if (down(VK_MENU)) shift |= kAlt;
-  if (down(VK_LWIN) || down(VK_RWIN)) shift |= kOtherModifier;
+  for (const ModifierRow& row : kModifiers)
+    if ((GetKeyState(row.vk) & 0x8000) != 0) shift |= row.flag;
   return shift;
 }
 
@@ -121,17 +158,13 @@
 }
 
 int TfrmMain::ControlId(std::string_view name) {
-  const auto controls = MainWindowControls();
-  for (size_t i = 0; i < controls.size(); ++i)
-    if (name == controls[i].name) return kFirstId + static_cast<int>(i);
-  return -1;
+  const int entry = EntryOf(name);
+  return entry < 0 ? -1 : kFirstId + entry;
 }
 
 HWND TfrmMain::Control(std::string_view name) const {
-  const auto controls = MainWindowControls();
-  for (size_t i = 0; i < controls.size(); ++i)
-    if (name == controls[i].name) return controls_[i];
-  return nullptr;
+  const int entry = EntryOf(name);
+  return entry < 0 ? nullptr : controls_[static_cast<size_t>(entry)];
 }
 
 HWND TfrmMain::Control(stanzo::Control c) const {
@@ -305,14 +338,11 @@
     if (code == BN_CLICKED) OnCameraClicked(id - kFirstCameraId);
     return;
   }
-  const auto table = MainWindowControls();
-  const size_t i = static_cast<size_t>(id - kFirstId);
-  if (id < kFirstId || i >= table.size() || !events_) return;
-  int c = 0;
-  while (c < kControlCount && index_[static_cast<size_t>(c)] != static_cast<int>(i)) ++c;
-  if (c == kControlCount) return;
-  const auto control = static_cast<stanzo::Control>(c);
-  switch (table[i].kind) {
+  const int entry = id - kFirstId;
+  const std::optional<stanzo::Control> found = ControlAt(index_, entry);
+  if (!found || !events_) return;
+  const stanzo::Control control = *found;
+  switch (MainWindowControls()[static_cast<size_t>(entry)].kind) {
     case ControlKind::Button:
     case ControlKind::PictureButton:
       if (code == BN_CLICKED) events_->Clicked(control);
@@ -336,11 +366,8 @@
   std::optional<stanzo::Control> focus;
   // Climbs from the key's window to its parents until one is a table control, so a combo's edit
   // line reports the combo. A key in the frame or on a camera button reports no control.
-  for (HWND h = msg.hwnd; h && h != hwnd_ && !focus; h = GetParent(h)) {
-    for (size_t i = 0; i < index_.size() && !focus; ++i)
-      if (index_[i] >= 0 && controls_[static_cast<size_t>(index_[i])] == h)
-        focus = static_cast<stanzo::Control>(i);
-  }
+  for (HWND h = msg.hwnd; h && h != hwnd_ && !focus; h = GetParent(h))
+    focus = ControlOf(controls_, index_, h);
   return events_->FormKeyDown(focus, KeyOf(msg.wParam), ShiftNow());
 }
 
